The one-line prompt accepts at most 255 characters, but it never tells the user so. If somebody pastes a longer text, or the prompt opens with a value that is too long, the end disappears silently, and OK returns the shortened text as if it were complete. The prompt should show how much room is left once the text gets close to the limit, and say so when the limit is reached. Ordinary short names should show no such notice. The dialog may become slightly taller, but its layout must not move while the user types.

InputQuery calls setMaxLength with kPromptMaxLength and then setText with the caller's value. QLineEdit enforces the limit by dropping whatever does not fit, both for the initial text and for a later paste. Nothing in the dialog reacts to that: it holds the prompt label, the entry and the two buttons. After OK, value receives edit->text(), so the caller cannot tell a complete text from a shortened one either. The main window uses this prompt to ask for the names of storages and streams, where a lost ending matters.

I want a line below the entry whose text depends only on the current length. PromptRoomText computes the room left and has three outcomes: an empty string while more than 25 characters are free, "Characters left: %1" from 25 down to 1, and "Limit of 255 characters reached" at 0. Because the line is a function of the length, it is right for typing, pasting, deleting and undoing alike, as long as it is refreshed on textChanged.

The obvious alternative is QLineEdit::inputRejected, which fires when some input does not fit. I decide against it for two reasons. It reports a refusal only after the fact, so the user gets no advance warning. It is also awkward to combine with textChanged: as far as I know, a paste that is partly accepted emits inputRejected first and textChanged afterwards, so a handler that clears the notice on each change would wipe it at once. It probably does not cover an overlong initial value passed to setText either.

A permanent counter would be simpler, but I do not want one. For a seven-character name it would read something like 7 of 255, which is noise, and it could suggest that any name of 255 characters is welcome to the caller, although this dialog cannot know what the caller accepts afterwards. Staying silent until 25 characters are left keeps everyday prompts quiet.

Some examples make the difference concrete. With an initial value of 300 characters, the entry holds the first 255 today and the dialog looks perfectly normal; with the new line it opens with "Limit of 255 characters reached" below the entry. If 240 characters are pasted into an empty entry, nothing is lost and nothing is shown today, whereas the new line says "Characters left: 15". For "Stream1" there are 248 characters free, so the line stays empty.

The geometry needs care, because the dialog is given a fixed size from its size hint. An empty QLabel asks for less height than one with text, so the surrounding widgets could shift when the notice appears. I therefore create the label with the limit text, take its height as the minimum height, and let the dialog compute its fixed size while that text is still in place. Only then do I set the text that belongs to the actual initial value. The cost is one mostly blank line between the entry and the buttons, so the dialog is a little taller than before.

The length is QString::size(), which counts UTF-16 code units. As far as I know, setMaxLength counts the same way, so the number shown agrees with what the entry still accepts, even though an emoji uses up two of them. When the prompt opens with a full entry, the text is selected, so the first key replaces it and the notice vanishes. That is correct, since there is plenty of room again.

The contract towards callers stays as it is: cancelling still returns false before value is written, and OK still hands over edit->text(). A test should open the prompt with 229, 230, 254, 255 and 300 characters and expect an empty line, 25 left, 1 left, and the limit notice for the last two. It should also change the text while the dialog is open, and check that the position of the buttons is the same with and without a notice.

@@ -2,7 +2,8 @@
  * Builds each modal dialog on the stack, runs it with exec() and turns the outcome into a return
  * value. Where a call has output parameters, they are written only after the user accepts, so a
  * cancelled dialog leaves the caller's variables alone. The message boxes pass their text through
- * WithBreakOpportunities and show it as plain text.
+ * WithBreakOpportunities and show it as plain text. The prompt tells the user when its entry is
+ * nearly or completely full, because QLineEdit drops the text beyond its limit silently.
  */
 #include "Dialogs.h"
 
@@ -24,6 +25,19 @@
 // right.
 QString ApplicationTitle() {
   return QCoreApplication::applicationName();
+}
+
+// A prompt mentions the room left in its entry from this many characters on. Above that the limit
+// is of no interest to the user.
+constexpr qsizetype kPromptRoomShown = 25;
+
+// The line below a prompt's entry that holds `length` characters; empty while there is plenty of
+// room. The length counts UTF-16 code units, as QLineEdit's limit does.
+QString PromptRoomText(qsizetype length) {
+  const qsizetype left = kPromptMaxLength - length;
+  if (left > kPromptRoomShown) return QString();
+  if (left > 0) return QObject::tr("Characters left: %1").arg(left);
+  return QObject::tr("Limit of %1 characters reached").arg(kPromptMaxLength);
 }
 
 }  // namespace
@@ -93,6 +107,12 @@
   edit->setText(value);
   edit->selectAll();
   edit->setMinimumWidth(260);
+  // Starts with the notice for a full entry, its longest text, to reserve the space. The minimum
+  // height keeps the other widgets in place while the line is empty.
+  auto* room = new QLabel(PromptRoomText(kPromptMaxLength), &dialog);
+  room->setMinimumHeight(room->sizeHint().height());
+  QObject::connect(edit, &QLineEdit::textChanged, room,
+                   [room](const QString& text) { room->setText(PromptRoomText(text.size())); });
   label->setBuddy(edit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -100,10 +120,14 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(label);
   layout->addWidget(edit);
+  layout->addWidget(room);
   layout->addWidget(buttons);
   // The size hint is complete only once all widgets are in the layout, so this must follow the
-  // addWidget calls.
+  // addWidget calls. It must also precede the change of the room line's text below, so that the
+  // longest notice fits into the fixed size.
   dialog.setFixedSize(dialog.sizeHint());
+  // The entry's own text, not `value`: an initial value that is too long has been cut by now.
+  room->setText(PromptRoomText(edit->text().size()));
   edit->setFocus();
   if (dialog.exec() != QDialog::Accepted) return false;
   value = edit->text();
